The course set tests save the same picture under every file name, so in a set of several holes they cannot tell whether a hole carries its own file's pixels, size, digest and packed bytes or a neighbour's. Digest and packed bytes are compared with the disk only for a single-file set. Please make the tests notice swapped content, with and without a list, and when looking a hole up by digest. Also pin down that one missing, broken or holeless file is named in the refusal wherever it stands among good ones in the list. No existing check may be lost.

The helper `Hole` in the fixture saves `HoleCourse()` under whatever name it receives. A test that writes a.bmp, b.bmp and c.bmp therefore puts the same picture on disk three times. The pixels are equal, so the bytes are equal too, and so is the digest of each file.

This matters because a hole in a `TKurssatz` is more than a name. The tests read `File`, `Par`, `Name`, `Course`, `Digest`, `Bytes` and `Packed` from it. The first three can be right while the other four come from another file. With identical files, such a mix-up leaves no trace, whatever the test compares.

The multi-hole tests do not even look at the content. The list test checks names and pars, and the test without a list checks `File` and `Par`. The only comparison of `Digest`, `Bytes` and `Packed` with the disk is in `EachHoleCarriesItsFilesDigestAndPackedBytes`, which loads kurs.bmp alone. Despite the word "Each" in its name, there is just one hole that could be meant.

An example makes the gap concrete. Suppose the loader sorted the names by the list but kept the decoded courses in folder order. For a list in the order c, a, b, hole 0 would then say c.bmp and hold the picture of a.bmp. Under the present lines `set.Hole(0).File` is "c.bmp", the par is 2, and the test passes. If a.bmp is 40 pixels wide and c.bmp is 48, the same fault gives a width of 40 where 48 is expected, and the digest differs as well.

So the first need is files that differ. I want them to differ in something a person can read in a failure message, and the width of the course is the simplest such property. `BorderedCourse` already takes a width, so I can draw the same tee at (12, 7) and the same hole at x 29 to 31, y 5 to 9 on a wider ground. At width 40 the result has the same pixels as `HoleCourse()`, so tests that do not care about the width keep the picture they have today. The alternative of changing one ground pixel per file would alter the digest too, but `Course` could then only be checked pixel by pixel.

`ClientCourse` also takes a width, but its ground has no magenta. A course without a hole is refused with "kein Loch", so it cannot serve as a good file here. Stretching `HoleCourse()` with a Qt scaling call would be shorter, but then the exact pixels would depend on how Qt samples. Drawing the picture directly leaves nothing to wonder about.

The second need is one place that says what it means for a hole to come from a file. I put it in the fixture: it takes the hole, the file name and the expected width, reads the file back from disk and compares `File`, `Course.Width()`, `Digest`, `Bytes` and the unpacked `Packed`. The limit passed to `Unpack` stays exactly the file's length, as in the present test, so a stream that inflates to more is refused rather than accepted. The file name goes into a `SCOPED_TRACE`, because three calls in a row would otherwise fail with messages that look alike.

That helper needs a guard against an empty read. If the file could not be opened, `readAll` would give nothing, and the comparisons after it would only add noise. An `ASSERT_FALSE` on the empty string stops the helper there. As the comment in the fixture says about such helpers, the calling test still runs on, which is fine because the failure is recorded. The name and the width are compared before the read, so they are reported in any case.

With these two pieces, the existing tests become sharper without losing anything. The single-file test gains a second course of width 44 in the same folder, so that the one hole has a neighbour it could be confused with. Its width check moves into the shared comparison, and it also takes over the `FindDigest` check for a set of one. The test without a list keeps its three file names, because the shared comparison includes `File`. There the name order 1-a, 10-c, 2-b must now give the widths 40, 48 and 44.

The digest test should live up to its name, so it loads three different holes from the folder. `FindDigest` is only interesting with several digests to choose from: with identical files, any hole would be a defensible answer. I keep comparing addresses, and I take them from `set.Hole(i)` as the present test does, because I know from that test that this address is the one `FindDigest` returns. The lookup of 64 zeros stays. Next to it goes the digest of a real course that is saved after the set is loaded, which is a more believable miss than a string of zeros.

Another property worth pinning is that the list and the folder agree on content. Loading the same three files first without a list and then with one in reverse order must move whole holes. The digest of plain hole 0 has to lead to listed hole 2, with the same file, size and width but par 6 from the list instead of the fallback 3. I do not compare `Packed` between the two sets directly. Each packed stream only has to unpack to its file, and the shared comparison already covers that for both ways of loading.

The refusals have the same weak point from the other side, since a message must blame the right file. Other cases probably cover a bad file on its own and the exact reasons, so I reuse those reasons and vary the place instead. One bad file goes before, between and after a.bmp, b.bmp and c.bmp, which gives four places for each of the three faults. If the loader blamed the file beside the bad one, the bad name would be absent from the message and the test would fail.

I take care that only one thing is wrong in each of these sets. The missing file is tried first, while the folder holds nothing but good courses. After that kaputt.bmp is written, tried and removed again before ohne-loch.bmp appears. This way the test does not depend on how the loader treats an unlisted bitmap that is damaged, a question it does not mean to answer. I also leave out a check that good names are absent from the message, because its exact wording is not something I want to fix here.

No production code has to change. The new checks rest on what the tests already demand of one hole or one bad file, applied to several. The new cases use `TBahn`, `FindDigest`, `Digest` and `Unpack` just as the present ones do, and they need no further header. What remains to be confirmed by running the tests is that the loader accepts widths of 44 and 48. It probably does, since nothing in `TSpielfeld` ties a course to one size.

@@ -1,5 +1,5 @@
-// Course sets: a file, a folder with and without its list, and bad sets
-// refused with the file and the reason.
+// Course sets: a file, a folder with and without its list, each hole with the
+// content of its own file, and bad sets refused with the file and the reason.
 #include "TestCourse.h"
 #include "U_Kurspaket.h"
 #include "U_Kurssatz.h"
@@ -11,25 +11,63 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// HoleCourse at any width from 33 up, with the same tee and hole. Files of different widths have
+// different bytes, so a hole that carries its neighbour's content is noticed.
+QImage HoleCourseOfWidth(int Width) {
+    QImage img = BorderedCourse(Width, 30, qRgb(128, 128, 128), qRgb(0, 128, 0), {12, 7});
+    for (int x = 29; x <= 31; ++x)
+        for (int y = 5; y <= 9; ++y)
+            img.setPixel(x, y, qRgb(255, 0, 255));
+    return img;
+}
 
 class TKurssatzTest : public ::testing::Test {
 protected:
     QString Path(const QString& Name) const { return FDir.filePath(Name); }
     // An ASSERT in a helper leaves only the helper; the calling test records the failure and runs
     // on.
-    void Hole(const QString& Name) { ASSERT_TRUE(HoleCourse().save(Path(Name), "BMP")); }
+    void Hole(const QString& Name, int Width = 40) {
+        ASSERT_TRUE(HoleCourseOfWidth(Width).save(Path(Name), "BMP"));
+    }
+    // Three courses that differ in width and so in every digest.
+    void ThreeHoles() {
+        Hole("a.bmp", 40);
+        Hole("b.bmp", 44);
+        Hole("c.bmp", 48);
+    }
     void Text(const QString& Name, const QByteArray& Bytes) {
         QFile f(Path(Name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Bytes);
     }
     std::string Dir() const { return FDir.path().toStdString(); }
+    std::string OnDisk(const QString& Name) const {
+        QFile f(Path(Name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Name.toStdString();
+        return f.readAll().toStdString();
+    }
+    // Whatever a hole takes from a file must come from the file Name as it lies on disk.
+    void ExpectFrom(const TBahn& Bahn, const QString& Name, int Width) const {
+        SCOPED_TRACE(Name.toStdString());
+        EXPECT_EQ(Bahn.File, Name.toStdString());
+        EXPECT_EQ(Bahn.Course.Width(), Width);
+        const std::string bytes = OnDisk(Name);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(Bahn.Digest, Kurspaket::Digest(bytes));
+        EXPECT_EQ(Bahn.Bytes, std::int64_t(bytes.size()));
+        // The second argument is the largest size Unpack may produce, here exactly the file's
+        // length.
+        EXPECT_TRUE(Kurspaket::Unpack(Bahn.Packed, bytes.size()) == bytes);
+    }
 
     QTemporaryDir FDir;
 };
 
 TEST_F(TKurssatzTest, OneFileIsASetOfOneHole) {
     Hole("kurs.bmp");
+    // Another course in the same folder must not take part.
+    Hole("andere.bmp", 44);
     // For a single file the hole's name drops the suffix, while the title keeps it. Par falls back
     // to 3.
     const TKurssatz set = TKurssatz::Load(Path("kurs.bmp").toStdString());
@@ -38,12 +76,12 @@
     EXPECT_EQ(set.Hole(0).Par, 3);
     EXPECT_EQ(set.Hole(0).Name, "kurs");
     EXPECT_EQ(set.Title(), "kurs.bmp");
-    EXPECT_EQ(set.Hole(0).Course.Width(), 40);
+    ExpectFrom(set.Hole(0), "kurs.bmp", 40);
+    EXPECT_EQ(set.FindDigest(set.Hole(0).Digest), &set.Hole(0));
 }
 
 TEST_F(TKurssatzTest, TheListGivesOrderParAndNames) {
-    for (const char* n : {"a.bmp", "b.bmp", "c.bmp"})
-        Hole(n);
+    ThreeHoles();
     // Mixes what the parser must tolerate: a comment, an empty line, a CRLF ending, leading
     // blanks, a tab as separator and spaces around a name. The order c, a, b differs from name
     // order, and 20 is the highest par allowed.
@@ -56,39 +94,68 @@
     EXPECT_EQ(set.Hole(1).Name, "a") << "a hole without a name is named after its file";
     EXPECT_EQ(set.Hole(1).Par, 5);
     EXPECT_EQ(set.Hole(2).Name, "Lang");
+    // The content follows the list's order too, not only the names.
+    ExpectFrom(set.Hole(0), "c.bmp", 48);
+    ExpectFrom(set.Hole(1), "a.bmp", 40);
+    ExpectFrom(set.Hole(2), "b.bmp", 44);
     EXPECT_EQ(set.Title(), QDir(FDir.path()).dirName().toStdString());
 }
 
 TEST_F(TKurssatzTest, WithoutListTheFilesPlayInNameOrderAtParThree) {
     // Names are compared as text, not as numbers: "10-c" comes before "2-b" because '1' sorts
     // before '2'.
-    for (const char* n : {"2-b.bmp", "10-c.bmp", "1-a.bmp"})
-        Hole(n);
+    Hole("2-b.bmp", 44);
+    Hole("10-c.bmp", 48);
+    Hole("1-a.bmp", 40);
     // A file without the BMP suffix must neither become a hole nor make the set fail.
     Text("liesmich.txt", "not a hole");
     const TKurssatz set = TKurssatz::Load(Dir());
     ASSERT_EQ(set.Count(), 3);
-    EXPECT_EQ(set.Hole(0).File, "1-a.bmp");
-    EXPECT_EQ(set.Hole(1).File, "10-c.bmp");
-    EXPECT_EQ(set.Hole(2).File, "2-b.bmp");
+    ExpectFrom(set.Hole(0), "1-a.bmp", 40);
+    ExpectFrom(set.Hole(1), "10-c.bmp", 48);
+    ExpectFrom(set.Hole(2), "2-b.bmp", 44);
     for (const TBahn& h : set.Holes())
         EXPECT_EQ(h.Par, 3);
 }
 
 // The digest and the packed bytes are those of the file as it lies on disk.
 TEST_F(TKurssatzTest, EachHoleCarriesItsFilesDigestAndPackedBytes) {
-    Hole("kurs.bmp");
-    QFile f(Path("kurs.bmp"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const std::string bytes = f.readAll().toStdString();
-    const TKurssatz set = TKurssatz::Load(Path("kurs.bmp").toStdString());
-    EXPECT_EQ(set.Hole(0).Digest, Kurspaket::Digest(bytes));
-    EXPECT_EQ(set.Hole(0).Bytes, std::int64_t(bytes.size()));
-    // The second argument is the largest size Unpack may produce, here exactly the file's length.
-    EXPECT_TRUE(Kurspaket::Unpack(set.Hole(0).Packed, bytes.size()) == bytes);
+    ThreeHoles();
+    const TKurssatz set = TKurssatz::Load(Dir());
+    ASSERT_EQ(set.Count(), 3);
+    ExpectFrom(set.Hole(0), "a.bmp", 40);
+    ExpectFrom(set.Hole(1), "b.bmp", 44);
+    ExpectFrom(set.Hole(2), "c.bmp", 48);
     // The address is compared, so FindDigest must point at the set's own hole and not at a copy.
-    EXPECT_EQ(set.FindDigest(set.Hole(0).Digest), &set.Hole(0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(set.FindDigest(set.Hole(i).Digest), &set.Hole(i)) << i;
     EXPECT_EQ(set.FindDigest(std::string(64, '0')), nullptr);
+    // The digest of a real course that came into the folder after the set was loaded.
+    Hole("d.bmp", 52);
+    EXPECT_EQ(set.FindDigest(Kurspaket::Digest(OnDisk("d.bmp"))), nullptr);
+}
+
+// The list decides on order, par and name; the content stays with its file.
+TEST_F(TKurssatzTest, TheListMovesHolesTogetherWithTheirContent) {
+    ThreeHoles();
+    const TKurssatz plain = TKurssatz::Load(Dir());
+    Text("bahnen.txt", "c.bmp 4 Drei\nb.bmp 5 Zwei\na.bmp 6 Eins\n");
+    const TKurssatz listed = TKurssatz::Load(Dir());
+    ASSERT_EQ(plain.Count(), 3);
+    ASSERT_EQ(listed.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TBahn& before = plain.Hole(i);
+        SCOPED_TRACE(before.File);
+        const TBahn* after = listed.FindDigest(before.Digest);
+        ASSERT_NE(after, nullptr);
+        // The list turns the name order round.
+        EXPECT_EQ(after, &listed.Hole(2 - i));
+        EXPECT_EQ(after->File, before.File);
+        EXPECT_EQ(after->Bytes, before.Bytes);
+        EXPECT_EQ(after->Course.Width(), before.Course.Width());
+        EXPECT_EQ(before.Par, 3);
+        EXPECT_EQ(after->Par, 6 - i);
+    }
 }
 
 TEST_F(TKurssatzTest, ABadSetIsRefusedNamingTheFileAndTheReason) {
@@ -154,6 +221,37 @@
     }
 }
 
+TEST_F(TKurssatzTest, TheOneBadFileIsNamedWhereverItStandsAmongGoodOnes) {
+    ThreeHoles();
+    // Lists File before, between and after the three good courses.
+    const auto expectNamed = [this](const std::string& File, const std::string& Reason) {
+        for (int place = 0; place <= 3; ++place) {
+            SCOPED_TRACE(File + " at place " + std::to_string(place));
+            std::vector<std::string> files = {"a.bmp", "b.bmp", "c.bmp"};
+            files.insert(files.begin() + place, File);
+            std::string list;
+            for (const std::string& f : files)
+                list += f + " 3\n";
+            Text("bahnen.txt", QByteArray::fromStdString(list));
+            try {
+                TKurssatz::Load(Dir());
+                ADD_FAILURE() << "the set was loaded";
+            } catch (const TCourseError& e) {
+                const std::string what = e.what();
+                EXPECT_NE(what.find(File), std::string::npos) << what;
+                EXPECT_NE(what.find(Reason), std::string::npos) << what;
+            }
+        }
+    };
+    // Each bad file is in the folder only for its own turn, so every set has a single fault.
+    expectNamed("fehlt.bmp", "Datei nicht gefunden");
+    Text("kaputt.bmp", "BM broken");
+    expectNamed("kaputt.bmp", "kann nicht geladen werden");
+    ASSERT_TRUE(QFile::remove(Path("kaputt.bmp")));
+    ASSERT_TRUE(SmallCourse().save(Path("ohne-loch.bmp"), "BMP"));
+    expectNamed("ohne-loch.bmp", "kein Loch");
+}
+
 TEST_F(TKurssatzTest, APathThatIsNothingIsRefused) {
     try {
         TKurssatz::Load(Path("fehlt").toStdString());
